When the exchange file given with `--xml`, or the file given with `--output`, is itself `floor.xml` in the scratch folder, the benchmark floor writes its own copy over that input. The measurement is then worthless and later runs start from a damaged file. It should stop with an error before doing any work in those cases. A streaming run that writes no `floor.xml` should work as before.

Both modes write to a fixed name, `scratch / "floor.xml"`, and nothing in the `try` block compares that name with the files the program was given. The tree mode parses `xml` and then calls `xmlSaveFile` on that path. The streaming mode passes `output` as the source of `CopyBytes` and the same fixed path as the destination. If a benchmark keeps its files in the scratch folder, an input and the copy can be one file.

Take `--stream --xml in.xml --output work/floor.xml --scratch work`. Today this calls `CopyBytes` with `work/floor.xml` as both source and destination. A copy normally truncates its destination when it opens it, so the source is probably empty before the first read, and the run can finish as if nothing were wrong. In tree mode, `--xml work/floor.xml --scratch work` replaces the exchange file with libxml2's own serialisation of it, so the next run may measure different bytes. With the check in place, both command lines throw "La copia work/floor.xml sobrescribiría work/floor.xml" before any table is read. The surrounding `try` suggests that this reaches the user like the other runtime errors, probably with a non-zero exit code.

I considered giving the copy another name whenever it collides. That would make the place of the result depend on the arguments, and whatever cleans up or inspects the scratch folder probably expects `floor.xml`. Skipping the copy would be worse, because the floor would then leave out work it is meant to count. Refusing is the honest answer, since the caller only has to choose another folder.

Comparing the paths as text would miss `work/./floor.xml`, an absolute spelling, or a symbolic or hard link, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when it cannot resolve a path. That suits the usual first run, where `floor.xml` does not exist yet, and also an empty `output`. A missing input passes this check too, and is left to the code that opens it. The condition has to follow what each mode really writes: the tree mode always saves `floor.xml`, while the streaming mode does so only when `output` is set. A streaming run that merely reads `work/floor.xml` through `--xml` destroys nothing and must stay allowed. When `--output` names some other file, `--xml` still needs the check, because the copy would land on the exchange file after it has been read.

I also want a single `saved` path at the top of the block, so that the check, the copy, the second read and the tree save cannot drift apart. A test should run both colliding command lines and confirm that they fail and leave the input byte for byte as it was. It should repeat one of them through a symbolic link, and confirm that a streaming run without `--output` still accepts `floor.xml` from the scratch folder as its exchange file.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fclose(file.release()) != 0) {
     throw std::runtime_error("No se puede escribir " + path.string());
+  }
+}
+
+// Refuses to go on when the copy written into the scratch folder would land on one
+// of the files the run starts from, which would destroy the benchmark's input.
+// Compares the files themselves, not the spelling of their paths, so that links
+// count too; when either file does not exist there is nothing to overwrite.
+void CheckNotOverwritten(const std::filesystem::path& input, const std::filesystem::path& saved) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(input, saved, ec)) {
+    throw std::runtime_error("La copia " + saved.string() + " sobrescribiría " + input.string());
   }
 }
 
@@ -125,13 +137,20 @@
   }
 
   try {
+    const std::filesystem::path saved = scratch / "floor.xml";
+    // The streaming floor writes this file only when it has an output to copy.
+    if (!stream || !output.empty()) {
+      CheckNotOverwritten(xml, saved);
+      CheckNotOverwritten(output, saved);
+    }
+
     std::vector<std::string> table_bytes;
     for (const auto& table : tables) table_bytes.push_back(ReadBytes(table));
 
     if (stream) {
       StreamRead(xml);
-      if (!output.empty()) CopyBytes(output, scratch / "floor.xml");
-      if (!output.empty() && read_output) StreamRead(scratch / "floor.xml");
+      if (!output.empty()) CopyBytes(output, saved);
+      if (!output.empty() && read_output) StreamRead(saved);
       for (std::size_t i = 0; write_tables && i < tables.size(); ++i) {
         WriteBytes(scratch / tables[i].filename(), table_bytes[i]);
       }
@@ -141,7 +160,6 @@
     XmlDocPtr doc(xmlReadFile(xml.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT),
                   &xmlFreeDoc);
     if (!doc) throw std::runtime_error("libxml2 no puede leer " + xml);
-    const std::filesystem::path saved = scratch / "floor.xml";
     if (xmlSaveFile(saved.c_str(), doc.get()) < 0) {
       throw std::runtime_error("libxml2 no puede guardar " + saved.string());
     }
